The PTFT tests leave the record size of the gas and humidity archives unpinned. Each archive they parse holds a single record, so a wrong distance between records would pass unnoticed. Archives with several records should be covered for both models, from one recorded value up to six.

The velocity test is also hard to diagnose. Poll, archive, clear and period share one body and lean on state left by earlier steps. Each should stand as its own test, and the clear should start from a nonzero word at I:0. No present check may be lost.

The gas and humidity archives in these tests are all one record long. The gas test builds a 19-byte archive for three values and a 14-byte one with a value excluded, and it hands each to `ParseStatistic` separately. The humidity test builds 17 bytes for two values. With one record per call, the parser's step to the next record never matters. If the step were wrong but the field offsets right, these checks could still pass.

The step is the part of the layout that varies. A gas record is 4 + 5n bytes and a humidity record is 7 + 5n, where n is the number of recorded values. With one gas value the second record starts at byte 9, with three at byte 19, and with six at byte 34. For humidity the same counts give 12, 22 and 37. A step computed for a fixed number of values, or without the three extra humidity bytes, reads the second record's time from the wrong place, and only an archive of several records shows it.

So I want each count from one to six tried on both models, with four records back to back. Six is the number of display indices that the callers of `Settings` pass, which makes it the natural upper end. Four records are enough for an error in the step to build up, and they keep the loop small.

The values must be told apart, otherwise a shifted read could still look right. I give record r and field i the value 10 * (r + 1) + i. The first record then holds 10, 11, 12 and so on, and the fourth starts at 40. Since i is at most 5, no two cells of an archive share a value. Whole numbers also keep the expectation independent of a parameter's number of decimals, and the present checks already read such values back as texts like "20.0".

The records are one minute apart, from 08:00 to 08:03 on 10 January 2024, and each row's time is compared with `UtcMs` at an offset of one hour, because Berlin is on winter time then. `ReadRows` returns rows ordered by time, so row r is record r. The row count is asserted before any row is indexed.

Both models need the same walk and differ in three things: the address of the attribute table, its record count and the extra header bytes. I put the walk into a template member of the fixture, `ExpectRecordsApart`, and give each model its own short test. The alternative is to lengthen the present gas test, but that one is about which field belongs to which value when one is excluded, and its two rows are checked by position. More records there would blur it.

Building these records by hand would repeat long chains of `U32`, `F32` and `Bytes`, and the subtraction of 946684800 is already written out at each record. I add `RecordTime`, which holds that shift from 1970 to 2000 in one place, and `AddRecord`, which appends the time, the extra header bytes and then a float with its status byte for each value. The present gas and humidity records go through `AddRecord` as well. Their bytes do not change: the 19-byte assertion stays, and the humidity record still carries 9, 9, 9 before 55.0.

The other weakness is the velocity test. Under a name that speaks of a fixed channel and sensor bits, it also downloads and parses an overflowed archive, clears it and writes the period. The clear works only because the archive part has set bit 24 at I:24 earlier, and a comment has to say so. If the download fails, its `ASSERT_TRUE` ends the test, and the clear and the period are never tried.

I split it into four tests. The first keeps its name and ends after the 22.5 temperature check. The archive, the clear and the period each get their own test with a fresh instrument and device. Each new test polls once before it acts, because the present order also has polls before the download, and I do not want to change that condition quietly. Anyone who selects tests by name should know that the old velocity name now covers only the poll part.

The clear test now sets bit 24 at I:24 itself, so the comment in the archive test that points to a later clear has to go. It also gains a sharper start. Today the test expects I:0 to be 0 after the clear, but nothing in these lines puts another value there first, so the check would probably hold even if the clear never wrote to it. I put 20 there beforehand, so that 0 can only come from the clear. The second clear, which finds bit 24 no longer set, still follows in the same test, because it depends on the word that the first one leaves.

In the archive test I also look at the far end. There are 3174 records at 10-second steps from midnight, so the last is 31730 seconds later, at 08:48:50 local time. Today only the first row's time and the second row's cells are compared. A check of the last row's time and its 1.5 shows that the alignment holds across the whole block, right before the 8 spare bytes.

The period test keeps 1500 giving 2 and puts 60000 giving 60 before it. The rounded case alone leaves some doubt about the unit, because 2 could come from more than one rule. A whole minute settles the division by 1000, and 1500 then speaks only about the rounding. Since 60 is written first, the later 2 also shows that the second write replaced it.

A few limits are deliberate. I add no partial trailing record for gas or humidity: the velocity archive shows that its spare bytes make no row, but whether the table-built models treat a remainder the same way still has to be checked in their parser. I also leave the status bytes at 0 in the multi-record archives, because the fault texts already have their own checks and mixing them in would make a failure harder to read.

Failures should name the case. The walk loops over the value counts, so each pass carries a `SCOPED_TRACE` with the count, and a failed comparison reports whether it happened at one value or at six. Every pass builds a new device after new display settings. The channel therefore comes from the poll in that pass, and the rows are read from that device alone.

@@ -54,6 +54,48 @@
     for (TParameter* p : aDevice.Parameters()) a.push_back(dynamic_cast<TTalvoParameter*>(p)->Address());
     return a;
   }
+  // The time field of an archive record: local wall-clock seconds, with the epoch moved from 1970
+  // to 2000 by subtracting 946684800.
+  static uint32_t RecordTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond) {
+    return Wall(aYear, aMonth, aDay, aHour, aMinute, aSecond) - 946684800u;
+  }
+  // Appends a gas or humidity record: the time, the header bytes after it (none for gas), then a
+  // float and its status byte for each recorded value.
+  static void AddRecord(itest::TArchiveBuilder& aArchive, uint32_t aTime, const std::vector<uint8_t>& aHeader,
+                        const std::vector<std::pair<float, uint8_t>>& aFields) {
+    aArchive.U32(aTime).Bytes(aHeader);
+    for (const auto& [value, status] : aFields) aArchive.F32(value).Bytes({status});
+  }
+  // Parses four records standing back to back, for one to six recorded values, and expects every
+  // value in the row of its record and the column of its parameter. Needs Berlin time.
+  template <class TModel>
+  void ExpectRecordsApart(uint32_t aAttributes, uint32_t aCount, const std::vector<uint8_t>& aHeader) {
+    for (int values = 1; values <= 6; ++values) {
+      SCOPED_TRACE(values);
+      // Indices 2, 3, 4... give the addresses 8, 12, 16...
+      std::vector<uint8_t> indices(6, 255);
+      for (int i = 0; i < values; ++i) indices[i] = static_cast<uint8_t>(2 + i);
+      Settings(aAttributes, aCount, indices);
+      auto device = itest::NewModel<TModel>(USB());
+      ASSERT_TRUE(Poll(*device));
+      itest::TArchiveBuilder archive;
+      for (int r = 0; r < 4; ++r) {
+        // No two fields of the archive hold the same value, so a shifted read cannot pass.
+        std::vector<std::pair<float, uint8_t>> fields;
+        for (int i = 0; i < values; ++i) fields.emplace_back(static_cast<float>(10 * (r + 1) + i), uint8_t{0});
+        AddRecord(archive, RecordTime(2024, 1, 10, 8, r, 0), aHeader, fields);
+      }
+      ASSERT_TRUE(device->ParseStatistic(archive.Data(), {}));
+      const std::vector<TRow> rows = itest::ReadRows(*device);
+      ASSERT_EQ(rows.size(), 4u);
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r].Time, UtcMs(2024, 1, 10, 8, r, 0, 1));
+        for (int i = 0; i < values; ++i)
+          EXPECT_EQ(rows[r].Cell(FindDouble(*device, 8 + 4 * i)->MeasureFieldName()),
+                    std::to_string(10 * (r + 1) + i) + ".0");
+      }
+    }
+  }
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
 };
@@ -131,20 +173,22 @@
   // The last case left the status byte at 0x00, so the temperature can be read without a fault
   // here.
   EXPECT_DOUBLE_EQ(FindDouble(*device, 8)->Value(), 22.5);
-
+}
+
+TEST_F(PTFT, AnOverflowedVelocityArchiveGivesItsWholeRecords) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  auto device = itest::NewModel<TDevicePTFTVelocity>(USB());
+  ASSERT_TRUE(Poll(*device));
   // An overflowed archive of 63488 bytes: 3174 records, 8 bytes over.
-  itest::TTimeZoneGuard berlin("Europe/Berlin");
   // A record is 4 bytes of time, three floats and 4 status bytes, 20 in all. 3174 * 20 = 63480,
-  // and the 8 spare bytes must not become a row. Subtracting 946684800 moves the epoch from 1970
-  // to 2000.
+  // and the 8 spare bytes must not become a row.
   itest::TArchiveBuilder archive;
   for (uint32_t r = 0; r < 3174; ++r)
-    archive.U32(Wall(2024, 5, 1, 0, 0, 0) - 946684800u + 10 * r).F32(1.5f).F32(2.5f).F32(20.0f).Bytes(
+    archive.U32(RecordTime(2024, 5, 1, 0, 0, 0) + 10 * r).F32(1.5f).F32(2.5f).F32(20.0f).Bytes(
         {static_cast<uint8_t>(r == 1 ? 0x02 : 0), 0, 0, 0});
   archive.Bytes(std::vector<uint8_t>(8, 1));
   instrument->SetMemory('F', 0, archive.Data());
-  // Bit 24 of the word at I:24 marks the archive as overflowed, and the clear further down depends
-  // on it too.
+  // Bit 24 of the word at I:24 marks the archive as overflowed.
   instrument->SetU32('I', 24, 1u << 24);
   TTalvoBytes data;
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
@@ -159,7 +203,17 @@
   // keeps its 1.5.
   EXPECT_EQ(rows[1].Cell(FindDouble(*device, 8)->CommentFieldName()), "Сенсор неисправен!");
   EXPECT_EQ(rows[1].Cell(FindDouble(*device, 0)->MeasureFieldName()), "1.5");
-
+  // The last record is 3173 * 10 = 31730 seconds after midnight, right before the spare bytes.
+  EXPECT_EQ(rows.back().Time, UtcMs(2024, 5, 1, 8, 48, 50, 2));
+  EXPECT_EQ(rows.back().Cell(FindDouble(*device, 0)->MeasureFieldName()), "1.5");
+}
+
+TEST_F(PTFT, TheClearAnswersAnOverflowThroughTheGuardedControlWord) {
+  auto device = itest::NewModel<TDevicePTFTVelocity>(USB());
+  ASSERT_TRUE(Poll(*device));
+  // A nonzero word at I:0, so that the 0 expected below can only come from the clear.
+  instrument->SetU32('I', 0, 20);
+  instrument->SetU32('I', 24, 1u << 24);
   // The guarded clear: 0x01000000 becomes 0x00010000 and its complement.
   ASSERT_TRUE(device->ClearStatistic());
   EXPECT_EQ(instrument->U32('I', 0), 0u);
@@ -171,6 +225,14 @@
   // The first clear left 0x00010000 at I:24, where bit 24 is no longer set, so this one stops
   // after reading the word.
   EXPECT_EQ(instrument->LogTexts(), (std::vector<std::string>{"W I:0=00000000", "R I:24+4"}));
+}
+
+TEST_F(PTFT, TheStatisticPeriodIsStoredInWholeSeconds) {
+  auto device = itest::NewModel<TDevicePTFTVelocity>(USB());
+  ASSERT_TRUE(Poll(*device));
+  // A whole minute shows the unit without any rounding.
+  ASSERT_TRUE(device->WriteStatisticPeriod(60000));
+  EXPECT_EQ(instrument->U32('I', 4), 60u);
   ASSERT_TRUE(device->WriteStatisticPeriod(1500));
   // 1500 is stored as 2, which fits a division by 1000 that rounds 1.5 up.
   EXPECT_EQ(instrument->U32('I', 4), 2u);
@@ -185,7 +247,7 @@
   ASSERT_TRUE(Poll(*gas));
   // 4 + 15 = 19-byte records with the fields at 4, 9 and 14.
   itest::TArchiveBuilder archive;
-  archive.U32(Wall(2024, 1, 10, 8, 0, 0) - 946684800u).F32(1.0f).Bytes({0}).F32(2.0f).Bytes({0x01}).F32(3.0f).Bytes({0});
+  AddRecord(archive, RecordTime(2024, 1, 10, 8, 0, 0), {}, {{1.0f, 0}, {2.0f, 0x01}, {3.0f, 0}});
   ASSERT_EQ(archive.Data().size(), 19u);
   // A value the user excluded from the statistic takes no field; the others
   // keep their places among the recorded ones.
@@ -193,7 +255,7 @@
   itest::TArchiveBuilder fewer;
   // With address 8 excluded a record shrinks to 4 + 2 * 5 = 14 bytes, and the first field now
   // belongs to address 20.
-  fewer.U32(Wall(2024, 1, 10, 9, 0, 0) - 946684800u).F32(20.0f).Bytes({0}).F32(30.0f).Bytes({0x80});
+  AddRecord(fewer, RecordTime(2024, 1, 10, 9, 0, 0), {}, {{20.0f, 0}, {30.0f, 0x80}});
   ASSERT_TRUE(gas->ParseStatistic(fewer.Data(), {}));
   // The flag must be back before the 19-byte record is parsed, since it decides the expected
   // layout.
@@ -211,6 +273,18 @@
   EXPECT_FALSE(rows[1].Has(FindDouble(*gas, 8)->MeasureFieldName()));
 }
 
+TEST_F(PTFT, GasRecordsFollowEachOtherAtTheSizeOfTheirRecordedValues) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  // 4 + 5n bytes: from 9 for one value to 34 for six.
+  ExpectRecordsApart<TDevicePTFTGas>(1288, 48, {});
+}
+
+TEST_F(PTFT, HumidityRecordsFollowEachOtherAtTheSizeOfTheirRecordedValues) {
+  itest::TTimeZoneGuard berlin("Europe/Berlin");
+  // 7 + 5n bytes: from 12 for one value to 37 for six.
+  ExpectRecordsApart<TDevicePTFTHumidity>(1300, 32, {9, 9, 9});
+}
+
 TEST_F(PTFT, HumidityRecordsCarryThreeMoreHeaderBytes) {
   itest::TTimeZoneGuard berlin("Europe/Berlin");
   // Humidity records carry three more header bytes: two values, 17 bytes.
@@ -220,7 +294,7 @@
   itest::TArchiveBuilder h;
   // The three nonzero bytes would spoil the first float if the fields were taken to start at 4
   // instead of 7.
-  h.U32(Wall(2024, 1, 10, 8, 0, 0) - 946684800u).Bytes({9, 9, 9}).F32(55.0f).Bytes({0}).F32(4.0f).Bytes({0});
+  AddRecord(h, RecordTime(2024, 1, 10, 8, 0, 0), {9, 9, 9}, {{55.0f, 0}, {4.0f, 0}});
   ASSERT_TRUE(humidity->ParseStatistic(h.Data(), {}));
   const std::vector<TRow> hr = itest::ReadRows(*humidity);
   ASSERT_EQ(hr.size(), 1u);
